When UnregisterHotKey fails, it returns FALSE without setting an error, so a caller reads whatever an earlier call left. It should report whether the window handle is bad or the hot key is not registered. The bare 1409 in RegisterHotKey should become readable too.

UnregisterHotKey looks for an entry in s.hotkeys whose hwnd and id both match, and when there is none it returns FALSE and nothing else. The thread's last error is left as it was, so a caller that asks for the reason gets a stale value. RegisterHotKey does set an error when it refuses a key, but it writes 1409 as a bare number in two places, with the meaning only in a trailing comment. A second hot key code beside it is a good moment to name both.

The failing branch has two causes worth separating. If hwnd is not null and Find does not know it, the error is ERROR_INVALID_WINDOW_HANDLE; otherwise it is 1419, the platform's code for a hot key that is not registered. I could check the handle first, before searching, but that would change a result: if an entry is still kept for a window that is gone, the call removes it today and returns TRUE. Checking only after the search fails keeps that. A null hwnd is not treated as a bad handle, so it gets 1419. Find needs the lock, and the lock is still held at that point.

Suppose a live window has no hot key with id 5 and the last error is 1409 from a refused registration. UnregisterHotKey(hwnd, 5) now returns FALSE and leaves 1409, which wrongly suggests a conflict. With the change it returns FALSE with 1419. If hwnd is a non-null value that names no window and has no entry, the same call returns FALSE with ERROR_INVALID_WINDOW_HANDLE instead of the stale value.

The named constants sit just above RegisterHotKey, and 1409 keeps its value, so callers of that function get the same code as before. The successful path of UnregisterHotKey is also unchanged; the system test that unregisters id 5 and expects TRUE relies on it. A new test should set the last error to some unrelated value first, then pin down 1419 for an unknown id on a live window and for a null hwnd, and the handle error for a destroyed window with no entry left.

@@ -257,11 +257,19 @@
     g_asyncKeys[VK_LWIN] = 0;
 }
 
+namespace {
+
+// What the hot key calls leave as the last error, with the platform's values.
+constexpr DWORD kErrorHotKeyAlreadyRegistered = 1409;
+constexpr DWORD kErrorHotKeyNotRegistered = 1419;
+
+}  // namespace
+
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
     HWND other = nullptr;
     int otherId = 0;
     if (user::remote::FindHotKey(modifiers, vk, &other, &otherId)) {
-        SetLastError(1409);  // another program holds it
+        SetLastError(kErrorHotKeyAlreadyRegistered);  // another program holds it
         return FALSE;
     }
     auto& s = S();
@@ -272,7 +280,7 @@
     }
     for (const HotKey& k : s.hotkeys)
         if (k.vk == vk && (k.modifiers & ~MOD_KEYUP) == (modifiers & ~MOD_KEYUP) && !(k.hwnd == hwnd && k.id == id)) {
-            SetLastError(1409);  // hot key already registered
+            SetLastError(kErrorHotKeyAlreadyRegistered);
             return FALSE;
         }
     for (HotKey& k : s.hotkeys)
@@ -292,7 +300,12 @@
     std::unique_lock lock(s.mutex);
     auto it =
         std::find_if(s.hotkeys.begin(), s.hotkeys.end(), [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
-    if (it == s.hotkeys.end()) return FALSE;
+    if (it == s.hotkeys.end()) {
+        // Looked at only now: a hot key kept for a window that is gone can still be taken off.
+        bool badWindow = hwnd && !Find(hwnd);
+        SetLastError(badWindow ? ERROR_INVALID_WINDOW_HANDLE : kErrorHotKeyNotRegistered);
+        return FALSE;
+    }
     s.hotkeys.erase(it);
     lock.unlock();
     user::remote::PublishHotKeys();
